The read side of the segmented buffer repeats itself. `getSeg`, `peekSeg`, `moveBytes` and `peekCopy` each work out how many bytes the current node still has and cut the request to that count. `peekCopy` also carries its own copy of the node-crossing loop that `moveBytes` already has. A correction to one copy can easily miss the others, and this code reads untrusted encodings. Please have these four functions share that logic. Reads must behave as before: the same bytes, counts and positions, and the read error set on the same node.

Four read functions do the same small piece of arithmetic. `getSeg`, `peekSeg`, `moveBytes` and `peekCopy` each subtract `curr` from `dataEnd`, cast the result to `uint32_t`, and take the smaller of that and the requested length. Two of them, `moveBytes` and `peekCopy`, also wrap it in the same loop: advance to a node with bytes, take what fits, move the position, add to `done`, and repeat until `len` is reached or the data run out.

The loop was probably written twice because the two functions report a short read differently. `moveBytes` sets `readError` on `*ctx`, which by then is the node where the walk stopped. `peekCopy` walks with a private cursor and sets the flag on `start`, the node the caller is still positioned on. That is why it carries the `shortRead` variable out of its loop. The flag's target is the real difference between the loops; the other one is that `moveBytes` accepts a null `dst` in order to skip.

The simplest idea would be to let `peekCopy` call `moveBytes` on its private cursor. I reject that, because on a short read `moveBytes` would also mark the last node reached, and a look-ahead should leave no error on a node the caller has not moved to. Clearing that flag afterwards would be possible, but then the code would set a flag only to clear it again, which is one step more than the present loop needs.

So I separate walking from reporting. A new function, `walkBytes`, does the loop and returns the count, and it never raises `readError`. A count below `len` already says that the data ran out, so no extra flag is needed. `moveBytes` becomes a call to `walkBytes` followed by setting the error on `*ctx`. `peekCopy` calls it with `&walk`, restores the positions as it does now, and sets the error on `start` when `done < len`, so `shortRead` disappears.

The clamping goes into a second helper, `clipSeg`, which takes a node and a length pointer, cuts the length to what the node has left, and returns `curr`. `getSeg` uses it and then advances, `peekSeg` returns its result directly, and `walkBytes` uses it with `take` initialised to `len - done`. I keep the failure branches in `getSeg` and `peekSeg` as they are, since each is short and they advance different cursors.

Take a chain of two nodes holding 3 bytes, 01 02 03, and 2 bytes, 04 05, with the position at the start. `moveBytes` with `len` 4 takes 3 bytes and then 1 under the present lines and returns 4; the new lines compute `take` as 4 cut to 3, then 1 cut to 1, with the same result. With `len` 8, `moveBytes` returns 5 and marks the second node, both now and afterwards. `peekCopy` with `len` 8 also returns 5, but marks the first node and puts its `curr` back, and the new lines keep exactly that.

A few edges need care. With `len` 0 the loop is never entered, `done < len` is false and no error is set, as today. The copied bytes must land at `dst + done`, so `done` may only grow after the copy. The loop ends because `advanceNode`, as these functions use it, succeeds only when the node has something to read, so `take` is at least 1. One small difference exists for a null destination: `peekCopy` would now count the bytes instead of passing null to `tavu_sftp_memcpy`. No valid call can depend on the old behaviour there.

The signatures of the slot functions stay unchanged, so the decoders that reach them through the `AsnBuf` slots need no change. A test should use a chain of at least two nodes, because a single node cannot tell the two error targets apart. It should peek past the end, check the count, the restored position and the flag on the first node, and confirm that the second node's flag is clear. Then it should copy past the end from a fresh chain and check that the second node carries the error.

@@ -53,47 +53,54 @@
     return *n->curr;
 }
 
-uint8_t *getSeg(AsnExpBuf **ctx, uint32_t *len) {
-    if (!advanceNode(ctx)) {
-        (*ctx)->readError = 1;
-        *len = 0;
-        return nullptr;
-    }
-    AsnExpBuf *n = *ctx;
-    uint32_t avail = static_cast<uint32_t>(n->dataEnd - n->curr);
-    if (*len > avail) *len = avail;
-    uint8_t *p = n->curr;
-    n->curr += *len;
-    return p;
-}
-
-uint8_t *peekSeg(AsnExpBuf **ctx, uint32_t *len) {
-    AsnExpBuf *n = *ctx;
-    if (!advanceNode(&n)) {
-        (*ctx)->readError = 1;
-        *len = 0;
-        return nullptr;
-    }
+// The node's current position, with *len cut to the bytes left in that node.
+uint8_t *clipSeg(const AsnExpBuf *n, uint32_t *len) {
     uint32_t avail = static_cast<uint32_t>(n->dataEnd - n->curr);
     if (*len > avail) *len = avail;
     return n->curr;
 }
 
-// Copies (dst non-null) or skips len bytes; the read error when they run out.
-uint32_t moveBytes(AsnExpBuf **ctx, uint8_t *dst, uint32_t len) {
+uint8_t *getSeg(AsnExpBuf **ctx, uint32_t *len) {
+    if (!advanceNode(ctx)) {
+        (*ctx)->readError = 1;
+        *len = 0;
+        return nullptr;
+    }
+    AsnExpBuf *n = *ctx;
+    uint8_t *p = clipSeg(n, len);
+    n->curr += *len;
+    return p;
+}
+
+uint8_t *peekSeg(AsnExpBuf **ctx, uint32_t *len) {
+    AsnExpBuf *n = *ctx;
+    if (!advanceNode(&n)) {
+        (*ctx)->readError = 1;
+        *len = 0;
+        return nullptr;
+    }
+    return clipSeg(n, len);
+}
+
+// Copies (dst non-null) or skips up to len bytes across nodes. A count below
+// len means the data ran out; setting the read error is left to the caller.
+uint32_t walkBytes(AsnExpBuf **ctx, uint8_t *dst, uint32_t len) {
     uint32_t done = 0;
-    while (done < len) {
-        if (!advanceNode(ctx)) {
-            (*ctx)->readError = 1;
-            break;
-        }
+    while (done < len && advanceNode(ctx)) {
         AsnExpBuf *n = *ctx;
-        uint32_t avail = static_cast<uint32_t>(n->dataEnd - n->curr);
-        uint32_t take = len - done < avail ? len - done : avail;
-        if (dst != nullptr) tavu_sftp_memcpy(dst + done, n->curr, take);
+        uint32_t take = len - done;
+        const uint8_t *src = clipSeg(n, &take);
+        if (dst != nullptr) tavu_sftp_memcpy(dst + done, src, take);
         n->curr += take;
         done += take;
     }
+    return done;
+}
+
+// As walkBytes, with the read error on the node reached when bytes run out.
+uint32_t moveBytes(AsnExpBuf **ctx, uint8_t *dst, uint32_t len) {
+    uint32_t done = walkBytes(ctx, dst, len);
+    if (done < len) (*ctx)->readError = 1;
     return done;
 }
 
@@ -105,22 +112,10 @@
     AsnExpBuf *start = *ctx;
     uint8_t *startCurr = start->curr;
     AsnExpBuf *walk = start;
-    uint32_t done = 0;
-    bool shortRead = false;
-    while (done < len) {
-        if (!advanceNode(&walk)) {
-            shortRead = true;
-            break;
-        }
-        uint32_t avail = static_cast<uint32_t>(walk->dataEnd - walk->curr);
-        uint32_t take = len - done < avail ? len - done : avail;
-        tavu_sftp_memcpy(dst + done, walk->curr, take);
-        walk->curr += take;
-        done += take;
-    }
+    uint32_t done = walkBytes(&walk, dst, len);
     for (AsnExpBuf *n = start->next; n != nullptr; n = n->next) n->curr = n->dataStart;
     start->curr = startCurr;
-    if (shortRead) start->readError = 1;
+    if (done < len) start->readError = 1;
     return done;
 }
 
